Some particle description keys are spelt inconsistently. The acceleration variances use "accel" while their base keys use "acceleration", and the end state is "finish" in some keys and "end" in others. A hand-written file that picks the other form silently loses that value.

Please also accept radialaccelerationvariance and tangentialaccelerationvariance, endparticlesize and endcolor for finishparticlesize and finishcolor, and rotationfinish for rotationend, including their variances and colour channels. Units and signs must convert as they do for the existing keys. Existing spellings must keep working, and win when both give a usable number.

Every named number reaches the record through an exact map lookup. Take calls v.find(key), checks that the number is finite and multiplies it by the factor. If the lookup finds nothing, out keeps its old value and nobody is told. The opening comment admits this: a misspelt key has no effect. That is a reasonable rule for real typos, but it is harsh where the vocabulary itself is irregular.

The acceleration keys are the clearest case. The base key is radialacceleration, yet its variance is radialaccelvariance, and the tangential pair follows the same pattern. The comment above them warns that the short form must match the files exactly. Anyone who writes a description by hand will naturally add "variance" to the base key and get no spread at all. The end of a particle's life has a similar split, because sizes and colours say "finish" while rotation says "end".

Take two inputs on a record whose acceleration variances are 0. With radialaccelerationvariance at 25, the present lookup asks for radialaccelvariance, finds nothing and leaves 0; with the second spelling accepted, the field becomes 25. With tangentialaccelerationvariance at 40, the present result is again 0, and the new result is -40, because the call passes a factor of -1. The sign flip must apply whichever spelling supplied the number, which is a good reason to resolve the spelling below the point where the factor is applied.

The simplest fix would be a second Take call for each alternative key. I don't want that, because each conversion factor would then be written twice and could drift apart, and the later call would win, so precedence would depend on statement order. It would also multiply quickly for colours, where each prefix is combined with four channel names and exists both as a base and as a variance. Renaming keys in the parsers is no better: both the PEX and the plist readers lower-case their keys and share this mapping, so the rule belongs here, once.

So I keep the alternatives in a small constexpr table of prefix pairs, kSpellings. A key that begins with the designer's prefix is retried with that prefix replaced and the rest kept. One entry for finishcolor therefore turns finishcolorred into endcolorred and finishcolorvariancealpha into endcolorvariancealpha. The entry for rotationend covers rotationendvariance in the same way. Five entries are enough, and the calls in Apply go on naming only the designer's keys.

A prefix rule can match too much, so I check the entries against each other. The key radialacceleration does not begin with radialaccelvariance, so the base acceleration is never redirected, and the same holds for the tangential pair. No designer prefix in the table is the beginning of another, so at most one entry applies to a key and the loop can return at the first match. The order of the table has no meaning.

When a file holds both spellings, the designer's own must win, so that a file that works today gives the same result. Find asks for the exact key first and tries the table only if that yields nothing. I treat a number that is not finite as yielding nothing, just as Take already does. The consequence is that radialaccelvariance as NaN together with radialaccelerationvariance as 25 gives 25, where today the old value stays. If neither spelling has a finite number, the field is left alone as before.

The duration block does its own v.find and its own finite check, because it sets two fields and not one. It has no alternative spelling, but I move it to the same Find so that there is a single place that decides whether a key has a usable number, and a future table entry would reach it too. Its results do not change: -1 still sets isLooop and leaves defaultDuration alone, 3 still clears isLooop and stores 3, and NaN still touches neither field.

The lookup returns a pointer to the float in the map, null when there is none. The map is passed as a const reference and outlives the call, so the pointer is safe, and the caller needs no extra flag. The cost is a few temporary strings and one more map search, and only for a key that has an alternative and no usable number of its own, which is negligible when loading a description. The table uses std::string_view, so its header has to be included. Three comments also need correcting: the opening one about unknown keys, the one above Take that says out is overwritten only when the key exists, and the one that says the acceleration variance keys must match exactly.

Tests should pin down each of the five alternatives, with at least one colour channel and one rotation variance, to show that the remainder of the key and the conversion survive. One case should supply both spellings with different numbers and expect the designer's, and another should make the designer's NaN and expect the alternative. A key outside the table, such as radialaccelvar, should still leave the record unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns a flat map of named numbers into a particle configuration. The parsers lower-case their
  * keys with Lower and then call Apply, which looks up each known key and converts units and signs
- * as it copies. Unknown keys are ignored without a message, so a misspelt one has no effect.
+ * as it copies. Some keys are also accepted under a second spelling, listed in kSpellings. Any
+ * other unknown key is ignored without a message, so a misspelt one has no effect.
  */
 #include "core/widgets/visual/ParticleDesignerValues.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace particle_designer
 {
@@ -23,13 +25,50 @@
 {
 constexpr float kDeg2Rad = 3.14159265358979f / 180.0f;
 
-// Overwrites out only when the key exists and its number is finite. The factor applies to the
-// value read, never to the one kept.
+// A second spelling for every key that begins with the designer's text. The rest of the key is
+// kept, so one entry covers the variance and the colour channels too: "endcolorvariancered" is
+// read for "finishcolorvariancered".
+struct Spelling
+{
+    std::string_view designer;
+    std::string_view other;
+};
+
+// No designer text here begins another one, so at most one entry applies to a key.
+constexpr Spelling kSpellings[] = {
+    {"radialaccelvariance", "radialaccelerationvariance"},
+    {"tangentialaccelvariance", "tangentialaccelerationvariance"},
+    {"finishparticlesize", "endparticlesize"},
+    {"finishcolor", "endcolor"},
+    {"rotationend", "rotationfinish"},
+};
+
+// The number under exactly this key; null when it is missing or not finite.
+const float* FindExact(const Values& v, const std::string& key)
+{
+    auto it = v.find(key);
+    return it != v.end() && std::isfinite(it->second) ? &it->second : nullptr;
+}
+
+// As FindExact, but tries the second spelling when the designer's own gives no number.
+const float* Find(const Values& v, const std::string& key)
+{
+    if (const float* value = FindExact(v, key))
+        return value;
+    for (const Spelling& s : kSpellings)
+    {
+        if (key.starts_with(s.designer))
+            return FindExact(v, std::string(s.other) + key.substr(s.designer.size()));
+    }
+    return nullptr;
+}
+
+// Overwrites out only when the key exists, in either spelling, and its number is finite. The
+// factor applies to the value read, never to the one kept.
 void Take(const Values& v, const char* key, float& out, float factor = 1)
 {
-    auto it = v.find(key);
-    if (it != v.end() && std::isfinite(it->second))
-        out = it->second * factor;
+    if (const float* value = Find(v, key))
+        out = *value * factor;
 }
 
 void TakeColor(const Values& v, const std::string& key, engine::Color& out)
@@ -56,14 +95,13 @@
     // example, -5 becomes 0 and 2e9 becomes 1000000.
     c.maxParticles = static_cast<int>(std::clamp(maxParticles, 0.0f, 1e6f));
 
-    auto it = v.find("duration");
-    if (it != v.end() && std::isfinite(it->second))
+    if (const float* duration = Find(v, "duration"))
     {
         // The designer's -1 (or anything not positive) means "for ever".
-        c.isLooop = it->second <= 0;
+        c.isLooop = *duration <= 0;
         // A looping description leaves defaultDuration as it was.
         if (!c.isLooop)
-            c.defaultDuration = it->second;
+            c.defaultDuration = *duration;
     }
 
     Take(v, "sourcepositionvariancex", c.emitterXVariance);
@@ -88,8 +126,8 @@
     Take(v, "gravityx", c.gravityX);
     Take(v, "gravityy", c.gravityY, -1);
     Take(v, "radialacceleration", c.radialAcceleration);
-    // The two acceleration variance keys are spelt with "accel", unlike their base keys, and must
-    // match the files exactly.
+    // The designer spells the two acceleration variance keys with "accel", unlike their base keys.
+    // kSpellings accepts the long form as well.
     Take(v, "radialaccelvariance", c.radialAccelerationVariance);
     Take(v, "tangentialacceleration", c.tangentialAcceleration, -1);
     Take(v, "tangentialaccelvariance", c.tangentialAccelerationVariance, -1);
